When building the starting state for the directory update benchmarks fails, it should stop with a useful reason. Today a bank row that cannot be inserted goes unnoticed: the function returns normally and the benchmark then measures a different mix of updates and inserts. The failures that are noticed say only that the database could not be created or filled, or that the file could not be written. A failed insert must raise `std::runtime_error` like the other failures. Each message should keep its present opening words and add the reason given by whatever failed.

The function builds two files that the benchmarks depend on, and the second one is the weak spot. When the store is filled, the results of `sqlite3_open`, the `begin;`, `sqlite3_prepare_v2` and `sqlite3_step` are all discarded. Only the result of `commit;` decides whether the fill counts as successful. A commit succeeds just as well with missing rows, so it says nothing about whether the inserts worked.

Take `lines` = 4, where the loop should insert rows for `n` = 0 and `n` = 2. If the second insert fails on its own, say because of a constraint, the present code resets the statement and commits one row. It then returns `fields` as if all were well. With the new lines, the second `sqlite3_step` does not return `SQLITE_DONE`, so the function throws `cannot fill the database: ` followed by SQLite's message.

A failing prepare is worse. If the table were missing, `insert` would stay null, every step would fail, and the commit of an empty transaction would still succeed. The caller would get a store with none of the banks it should hold, and a benchmark would time inserts where it means to time updates. With the new lines, that case ends at once with `cannot fill the database: no such table: UnionPayBankInf`. This matters because nothing crashes today: the result is a plausible but wrong measurement.

The noticed failures have a smaller problem, which is that they throw the reason away. `CreateDeliveredDatabase` returns a `DeliveryResult` whose `error` says why it failed, yet only `ok` is read. `QFile` has `errorString()`, and it is not used either. I therefore want one small helper, `Fail`, that joins the existing opening words to a reason. The SQLite checks go through `RequireSqlite`, which reads `sqlite3_errmsg` immediately after the call that failed, before another call on the connection can replace the message.

Counting the rows after the commit would also reveal missing ones, but it would not say which call failed or why. Collecting a single success flag through the loop has the same drawback, since later calls overwrite the message. Stopping at the first failure is simpler and keeps the right text. I leave the bind results alone: the indexes are fixed and the values are short, so a bind can realistically fail only when memory runs out.

Throwing from the middle of the fill raises the question of cleanup. The present code finalizes and closes by hand near the end, and an early throw would skip both calls. Two `std::unique_ptr` owners take this over. The statement's owner is declared after the connection's, so it is destroyed first, which `sqlite3_close` needs. Closing a connection with an open transaction rolls it back, so a failed fill leaves no partial set of rows. A failed `sqlite3_open` normally still hands over a connection, so its owner is created before the result is checked. On success the statement now lives past the commit, which is harmless because it is reset after each step.

The directory file has a quieter gap. `QFile` buffers writes, so a small text can be accepted by `write` and fail only when the buffer reaches the disk in `close`, whose outcome is not examined. Adding `flush()` to the condition brings that failure into the same check, while `errorString()` still describes it. For the default 150000 lines the text is probably too large to be held in the buffer, but callers may pass a smaller count.

Both benchmarks call the function as before, and the exception type stays `std::runtime_error`. The message texts do grow, so anything that compares a whole message would have to be checked, though I think that unlikely. A test should pass a directory file path inside a folder that does not exist and expect a message that starts with `cannot write the directory file: ` and continues with a reason. It should also build a small set with `lines` = 4 and find exactly two banks of type 999 in the store.

@@ -11,13 +11,32 @@
 #include "TextConversion.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the build: what could not be done, then the reason given by the part that failed.
+[[noreturn]] void Fail(const char *what, const QString &reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason.toStdString());
+}
+
+// Stops the build unless the last call on `db` went well. SQLite keeps only the message of the
+// latest call, so each call is checked before the next one.
+void RequireSqlite(sqlite3 *db, bool ok) {
+    if (!ok)
+        Fail("cannot fill the database", QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 std::vector<DirectoryBenchLine> MakeDirectoryBenchFiles(const QString &store, const QString &file,
                                                         int lines) {
-    if (!CreateDeliveredDatabase(store, true).ok)
-        throw std::runtime_error("cannot create the database");
+    const DeliveryResult created = CreateDeliveredDatabase(store, true);
+    if (!created.ok)
+        Fail("cannot create the database", created.error);
 
     // Line i names bank 9xxxxxxxxxx(n); the even ones are already in the database.
     std::vector<DirectoryBenchLine> fields;
@@ -39,15 +58,24 @@
         fields.push_back(std::move(f));
     }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        throw std::runtime_error("cannot write the directory file");
+    // A short text may wait in QFile's buffer; flushing it here reports a failure that close hides.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush())
+        Fail("cannot write the directory file", out.errorString());
     out.close();
 
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(store).constData(), &db);
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(QFile::encodeName(store).constData(), &db);
+    // The owners end the statement before the connection, on a throw too: sqlite3_close refuses
+    // to close a connection that still has an unfinalized statement.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, sqlite3_close);
+    RequireSqlite(db, opened == SQLITE_OK);
+    RequireSqlite(db, sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, Sql::UnionPayBankInf::Insert, -1, &insert, nullptr);
+    RequireSqlite(db, sqlite3_prepare_v2(db, Sql::UnionPayBankInf::Insert, -1, &insert, nullptr) ==
+                          SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert,
+                                                                                 sqlite3_finalize);
     // Type 999 and city 0000 occur in no generated line, so updating one of these rows changes its
     // fields.
     for (int n = 0; n < lines; n += 2) {
@@ -59,14 +87,9 @@
         sqlite3_bind_text(insert, 3, "0000", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, "old", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, "", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        RequireSqlite(db, sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
-    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-    sqlite3_finalize(insert);
-    const bool committed = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!committed)
-        throw std::runtime_error("cannot fill the database");
+    RequireSqlite(db, sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK);
     return fields;
 }
